The Direct3D benchmark draws its whole Fill scene with a single texture, so the device can collect every triangle of a frame into very few OpenGL draws. That is its best case. A real scene changes texture between materials, and each change ends a batch, but no benchmark here shows what that costs. Please add figures for the same scene with two textures taking turns after short, medium and long runs of triangles, on the device and on the software rasterizer. Keep the existing benchmarks, their names and the drawing they time as they are.

The Device struct prepares exactly one texture. Its constructor fills a 64 x 64 system-memory surface with a pattern, loads it into a video-memory texture, asks for the handle and sets D3DRENDERSTATE_TEXTUREHANDLE to it. The handle is a local variable, h, so once the constructor returns nothing in Device remembers it. A benchmark could not switch textures even if it wanted to, because there is no second texture and the first one's handle is gone.

That matters because of how the layer's device works. DrawPrimitive does not draw at once. The device collects triangles and draws them together when a state changes, at Clear and EndScene, and whenever the CPU reaches a surface. PlD3DStats reflects this by counting drawCalls, where a whole batch is one, separately from primitives, the DrawPrimitive calls. A scene that never changes state is therefore the cheapest thing the device can be given.

DeviceFill already reports a draws/frame counter, but with one texture that counter has little to say: it probably sits at about one draw per frame. The cost of a batch, meaning the flush, the state set-up and the OpenGL call, is spread over the whole frame and disappears into the fill figure. What is missing is the same work cut into more batches, so that the difference between two figures can be put down to the batches.

I choose the texture handle as the state that changes. It is the change a real renderer makes most often, since each material brings its own image, and it has a natural counterpart on the software side, where the image is an argument of OV_TriPGouraudTextured. Toggling something like D3DRENDERSTATE_ZFUNC would also end a batch, but the software rasterizer has nothing to compare with it, and the file's purpose is to set the two side by side.

Setting the same handle again would not be a safe way to force a flush. The description of the device speaks of a state that changes, and an implementation may well ignore a value it already has. Two distinct textures remove the doubt, so Device needs a second texture and has to keep both handles as members.

Copying the texture block of the constructor for the second image would double some fifteen lines of surface, lock and interface handling. I move it into a free function, LoadTexture, beside the other small helpers, which takes the two factors of the pattern and returns the handle. The first texture keeps the factors 977 and 131, so its texels are what they are now: x = 1, y = 0 gives 977, and x = 0, y = 1 gives 131. The second swaps the factors and gives 131 and 977 at those two places.

The failure path needs a little care. At present a failed Load returns from the constructor before ok is set, while a failed GetHandle leaves h at 0 and goes on, which would measure untextured drawing because handle 0 means no texture. LoadTexture returns 0 in both cases, and the constructor stops if either handle is 0. A device that cannot give a texture handle is then skipped instead of being timed on the wrong work, which I consider the better outcome.

The device benchmark repeats the Fill frame: clear, BeginScene, one DrawPrimitive per triangle, EndScene, then the lock that brings the pixels back. The only addition is a SetRenderState at the start of each run. The run length comes from state.range(0) in triangles and is multiplied by 3, because the loop steps through vertices. With an argument of 2, run is 6: vertex 0 selects texture, vertex 3 selects nothing, vertex 6 gives 6 / 6 % 2 = 1 and selects texture2, and vertex 12 returns to texture.

I pick runs of 2, 20 and 200 triangles. All three divide the 1,200 triangles of the frame, so the frame splits into 600, 60 and 6 equal runs, and the factor of ten between neighbours makes the cost per batch easy to read off. Two triangles are one tile, which is about the smallest piece a material would cover. A run of 1,200 would only be Fill again with one redundant state call, so I leave it out and let Fill serve as the baseline.

Because each of those run counts is even, a frame ends on texture2 and the next one begins by going back to texture. That change falls after the Clear and after the previous frame's lock, so no triangles are pending and it should not add a draw. I therefore expect draws/frame to come out close to 600, 60 and 6, unless the device counts something else as a draw, which still has to be checked by running it.

TheDevice() hands out one shared object, so whatever state a benchmark leaves behind is what the next one draws with. At the end of the run benchmark I set the handle back to texture. Without that, LockAfterDraw/device would draw its small triangle with a different image depending on which benchmarks ran before it, and so would Fill if the library interleaves repetitions. The reset happens after the timed loop and costs the figure nothing.

On the software side Soft gains a second 64 x 64 image with its own pattern, and image keeps its present content: texel 1 is 7 in texture and 11 in texture2. The benchmark picks the image by i / run % 2 over triangles, so with an argument of 2 triangles 0 and 1 read image and triangles 2 and 3 read image2, the same split as on the device. There is no batch to end here, so I expect the figure to move little with the run length. That is worth having next to a device figure that should move a lot.

I leave the existing benchmarks and their registered names alone instead of giving Fill an argument. An argument would append a suffix to its name, and anyone comparing saved figures by name would lose the match. A separate family, TextureRuns/device and TextureRuns/software, avoids that, and naming the argument triangles makes the output explain itself. The draws/frame counter uses std::max, so the file should include <algorithm> itself rather than depend on another header to bring it in.

As a benchmark this has no assertions, but its own counters say whether it measures what it claims. The draws/frame value should fall by about a factor of ten from one argument to the next; if it stayed flat, the texture change would not be ending batches and the timings would mean nothing. On a machine without OpenGL the device variants must be skipped with the same message the other device benchmarks give, while the software variants still run.

@@ -10,9 +10,15 @@
 // - LockAfterDraw: one small triangle, then Lock and Unlock of the page: on the device that
 //   is a draw and a read-back of the whole page; the software figure draws the triangle into
 //   the 8-bit page and locks an 8-bit DirectDraw surface.
+// - TextureRuns: the Fill frame, its 1,200 triangles taking two textures in turn, in runs of
+//   2, 20 or 200 triangles (600, 60 or 6 runs). The device collects triangles until a state
+//   changes, so each run is a batch of its own; Fill, with one texture, is the best case. The
+//   software figure changes its image at the same triangles. Counter "draws/frame" (in Fill
+//   too): the OpenGL draws of one frame.
 // All figures are wall-clock time: llvmpipe draws on threads of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -64,12 +70,36 @@
   s->Unlock(nullptr);
 }
 
-// The device on a 640 x 480 RGB565 page with a 16-bit Z-buffer and a 64 x 64 texture.
+// A 64 x 64 video-memory texture of the 16-bit format, holding the pattern
+// (x * a) ^ (y * b): its handle on the device, or 0 when it could not be made.
+D3DTEXTUREHANDLE LoadTexture(IDirectDraw2* dd, IDirect3DDevice* device, const DDPIXELFORMAT& pf, int a, int b) {
+  IDirectDrawSurface* src = Surface(dd, 64, 64, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, pf);
+  IDirectDrawSurface* tex = Surface(dd, 64, 64, DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY | DDSCAPS_ALLOCONLOAD, pf);
+  DDSURFACEDESC d{};
+  d.dwSize = sizeof d;
+  src->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch)[x] =
+          static_cast<uint16_t>((x * a) ^ (y * b));
+  src->Unlock(nullptr);
+  IDirect3DTexture *s = nullptr, *t = nullptr;
+  src->QueryInterface(IID_IDirect3DTexture, reinterpret_cast<void**>(&s));
+  tex->QueryInterface(IID_IDirect3DTexture, reinterpret_cast<void**>(&t));
+  if (t->Load(s) != DD_OK) return 0;
+  D3DTEXTUREHANDLE h = 0;
+  t->GetHandle(device, &h);
+  return h;
+}
+
+// The device on a 640 x 480 RGB565 page with a 16-bit Z-buffer and two 64 x 64 textures, the
+// first of them set.
 struct Device {
   IDirectDraw2* dd = nullptr;
   IDirectDrawSurface* page = nullptr;
   IDirect3DDevice2* device = nullptr;
   IDirect3DViewport2* viewport = nullptr;
+  D3DTEXTUREHANDLE texture = 0, texture2 = 0;
   bool ok = false;
 
   Device() {
@@ -104,23 +134,10 @@
     background->GetHandle(device, &bh);
     viewport->SetBackground(bh);
 
-    IDirectDrawSurface* src = Surface(dd, 64, 64, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, rgb565);
-    IDirectDrawSurface* tex = Surface(dd, 64, 64, DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY | DDSCAPS_ALLOCONLOAD, rgb565);
-    DDSURFACEDESC d{};
-    d.dwSize = sizeof d;
-    src->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch)[x] =
-            static_cast<uint16_t>((x * 977) ^ (y * 131));
-    src->Unlock(nullptr);
-    IDirect3DTexture *s = nullptr, *t = nullptr;
-    src->QueryInterface(IID_IDirect3DTexture, reinterpret_cast<void**>(&s));
-    tex->QueryInterface(IID_IDirect3DTexture, reinterpret_cast<void**>(&t));
-    if (t->Load(s) != DD_OK) return;
-    D3DTEXTUREHANDLE h = 0;
-    t->GetHandle(device1, &h);
-    device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, h);
+    texture = LoadTexture(dd, device1, rgb565, 977, 131);
+    texture2 = LoadTexture(dd, device1, rgb565, 131, 977);
+    if (!texture || !texture2) return;
+    device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, texture);
     device->SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE);
     device->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
     device->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1);
@@ -181,18 +198,52 @@
 }
 BENCHMARK(DeviceFill)->Name("Fill/device/textured_gouraud_z")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The software side: the same triangles on an 8-bit page with a 64 x 64 texture and a
+// The Fill frame with the two textures in turn, each for state.range(0) triangles.
+void DeviceTextureRuns(benchmark::State& state) {
+  Device& d = TheDevice();
+  if (!d.ok) {
+    state.SkipWithError("no Direct3D device (no OpenGL)");
+    return;
+  }
+  std::vector<D3DTLVERTEX> v = Tiles();
+  const size_t run = static_cast<size_t>(state.range(0)) * 3;  // in vertices
+  PL_ResetD3DStats();
+  for (auto _ : state) {
+    d.Clear();
+    d.device->BeginScene();
+    for (size_t i = 0; i < v.size(); i += 3) {
+      if (i % run == 0)
+        d.device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, i / run % 2 ? d.texture2 : d.texture);
+      d.device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, &v[i], 3, D3DDP_DONOTCLIP);
+    }
+    d.device->EndScene();
+    LockUnlock(d.page);
+  }
+  // The other benchmarks draw on the same device with its first texture.
+  d.device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, d.texture);
+  state.counters["pixels/s"] =
+      benchmark::Counter(static_cast<double>(kPixelsPerFrame * state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["draws/frame"] =
+      static_cast<double>(PL_GetD3DStats().drawCalls) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+BENCHMARK(DeviceTextureRuns)->Name("TextureRuns/device")->ArgName("triangles")->Arg(2)->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The software side: the same triangles on an 8-bit page with two 64 x 64 textures and a
 // 256-row shade table.
 struct Soft {
   std::vector<uint8_t> page = std::vector<uint8_t>(kW * kH, 0);
   std::vector<uint8_t> texture = std::vector<uint8_t>(64 * 64);
+  std::vector<uint8_t> texture2 = std::vector<uint8_t>(64 * 64);
   std::vector<uint8_t> table = std::vector<uint8_t>(256 * 256);
-  OV_TexImage image{};
+  OV_TexImage image{}, image2{};
   std::vector<OV_Triangle> tris;
   Soft() {
     for (int i = 0; i < 64 * 64; ++i) texture[i] = static_cast<uint8_t>((i * 7) ^ (i >> 6));
+    for (int i = 0; i < 64 * 64; ++i) texture2[i] = static_cast<uint8_t>((i * 11) ^ (i >> 6));
     for (int i = 0; i < 256 * 256; ++i) table[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
     image = {texture.data(), 64, 64, 64};
+    image2 = {texture2.data(), 64, 64, 64};
     const std::vector<D3DTLVERTEX> v = Tiles();
     for (size_t i = 0; i < v.size(); i += 3) {
       OV_Triangle t{};
@@ -229,6 +280,23 @@
 }
 BENCHMARK(SoftFill)->Name("Fill/software/textured_gouraud_sorted")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same runs as DeviceTextureRuns: the two images in turn, each for state.range(0) triangles.
+void SoftTextureRuns(benchmark::State& state) {
+  Soft s;
+  s.Target();
+  const size_t run = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    std::memset(s.page.data(), 0, s.page.size());
+    for (size_t i = 0; i < s.tris.size(); ++i)
+      OV_TriPGouraudTextured(&s.tris[i], i / run % 2 ? &s.image2 : &s.image, s.table.data(), 256);
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels/s"] =
+      benchmark::Counter(static_cast<double>(kPixelsPerFrame * state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(SoftTextureRuns)->Name("TextureRuns/software")->ArgName("triangles")->Arg(2)->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void DeviceLockAfterDraw(benchmark::State& state) {
   Device& d = TheDevice();
   if (!d.ok) {
